When a check fails in the test that runs the camera through its injected failures, the report should say by name which failure was being tried. Today the loop does not record it, so whoever reads a broken run has to work out which round went wrong.

InjectedFailuresLeaveTheCameraOpenWithoutACompletion runs one loop body for eight values of InjectedFailure, from noDevice to undecodableData. The head of the loop clears the captured log lines and sets up the device before the camera is shown, but nothing there tells Google Test which value is in hand. A failed check is reported with its source line, and that line is the same for every failure that reaches it. InjectedFailure is a scoped enum without a text form, so a name has to come from the test itself.

I put a SCOPED_TRACE at the top of the loop body instead of extending the message of each check. The trace applies to every check that fails while the round is running, including checks added later, and it goes away when the iteration ends, even through a continue. The name comes from a small failureName function with a switch over the enumerators. A cast to int would be shorter, but the reader would then have to count through the enum declaration to decode it. Because the switch has no default, a compiler with the usual warnings points out an enumerator that is added later without a name. The return after the switch covers a value outside the enum and keeps the function well formed.

Take a check that breaks for noData. At present the loop head contributes nothing to the report. With the trace, the report also carries "injected failure: noData". If the same check breaks for undecodableData, the text ends in undecodableData, so the two rounds can be told apart even though the source line is identical.

No expectation changes, and neither does the order of the failures. A passing run prints nothing new, because Google Test shows a trace only beside a failure. The function is static, so it cannot clash with a helper in another test source. I see no need for a separate test of it, since its only effect is on the text of a failing report.

@@ -18,6 +18,22 @@
 using capture12test::base64Lines;
 using capture12test::CaptureTest;
 using qev::CameraViewController;
+
+// The name under which a failed check reports an injected failure.
+static const char* failureName(camera::InjectedFailure failure) {
+    using F = camera::InjectedFailure;
+    switch (failure) {
+        case F::noDevice: return "noDevice";
+        case F::inputFails: return "inputFails";
+        case F::cannotAddInput: return "cannotAddInput";
+        case F::cannotAddOutput: return "cannotAddOutput";
+        case F::lockFails: return "lockFails";
+        case F::captureError: return "captureError";
+        case F::noData: return "noData";
+        case F::undecodableData: return "undecodableData";
+    }
+    return "unknown";
+}
 
 // A card held upright in a portrait picture: the shot is cut across the
 // photo that lies on its side, and both texts decode to the cut.
@@ -98,6 +114,8 @@
     using F = camera::InjectedFailure;
     for (auto failure : {F::noDevice, F::inputFails, F::cannotAddInput, F::cannotAddOutput, F::lockFails,
                          F::captureError, F::noData, F::undecodableData}) {
+        // Every check of the round names the failure it ran under.
+        SCOPED_TRACE(std::string("injected failure: ") + failureName(failure));
         lines.clear();
         // The reset clears the failure left by the previous round, so it comes before the new
         // picture and failure are set; both must be in place before the camera is shown, since
